While a board keeps refusing to release its lock, the pauses between the service's own tries grow to two seconds. A request turned away during a long pause changes nothing, so the board can stay refused as busy for most of two seconds after it would let go. A turned-away request should bring the next try to within a quarter second when the keeper or the requesting thread keeps the lock. When another thread keeps it, its arranged try stands and the pauses after it start short again. Frequent requests must not postpone a try.

When `lock()` finds the lock still kept at the end of its attempt, it throws `BoardLockHeldElsewhere` and does nothing else. The later tries follow their own timetable, which starts at `first_keeper_pause`, 250 ms, and is capped by `longest_keeper_pause`, 2000 ms. That timetable takes no account of whether anyone wants the board. Backing off is sensible for an idle board, but a refused request is direct evidence that someone is waiting for it, and today that evidence is thrown away.

Suppose the pause has grown to 2000 ms and the last try by the keeper was refused at time 0, so `next_try_` stands at 2000. A request at 100 is refused, and the board becomes willing to unlock at 200. Under the present lines, unless another request arrives, the next try still comes at 2000. With the new lines the request moves `next_try_` to 350, so the lock goes back about 150 ms after the board allows it.

The comparison matters as much as the new time. I only move the try when now plus 250 ms is earlier than `next_try_`. In the same example, a request at 1800 would give 2050, so the try at 2000 stays. Without that check, a client asking every 100 ms would push the try away each time, and the keeper's own try might never come. `retry_pause_` is reset in either case, so the pauses after the next try grow from the short value again.

How the try is moved depends on who keeps the lock. If `kept_by_` is the empty id, the keeper's thread is probably sleeping until the old time, so I set `next_try_` and notify `work_` to make it look again. If `kept_by_` is the calling thread, only that thread can make the SDK call, so I go through `revisit_later()`. If a different thread keeps the lock, I cannot schedule anything on its behalf, because `later_on_this_thread` acts on the calling thread alone. Its arranged try therefore stands, and only the pauses after it benefit.

A task handed to `later_on_this_thread` cannot be withdrawn, since the function returns only a bool. If I simply arranged a second, sooner task, the old one would still fire, pass the check on `kept_` and `kept_by_`, and arrange a successor of its own, leaving two chains of tries. So each task now carries the time it was arranged for, `due`, and acts only if `next_try_` still equals it. I compare for equality rather than against the clock, so a schedule that runs a task a little late still works.

The same check closes an existing hole. Today a task left over from an earlier kept lock can fire after that lock was given back and a new one is kept by the same thread. It passes the present condition and joins the new chain. With `due` it finds a different `next_try_` and does nothing.

`later_on_this_thread` returns false when the thread has no way to come back. I therefore store `due` in `next_try_` only when the task was really arranged, so a failed attempt to hurry does not invalidate a task that is already waiting. Writing it after the call is safe as long as the caller holds the mutex and the task does not run inside the call. The task takes `keeper->mutex_` itself, so running it inline would already be a deadlock. The exception is the same as before, and the refused caller does not wait any longer for it.

A test should let the pause grow, have a request refused, then let the board release and check that the lock is given back well before the old two-second mark. A second should install a recording schedule with `set_for_this_thread`, have a request refused on the thread that keeps the lock after the pause has grown, and expect one extra task with a 250 ms delay. Running the superseded task afterwards must make no unlock call. A third should send refused requests in quick succession and check that the keeper's own try still happens.

@@ -29,7 +29,8 @@
     std::chrono::milliseconds(5), std::chrono::milliseconds(20), std::chrono::milliseconds(50)};
 
 // Then the keeper tries on its own: soon at first, and at least every two seconds for as long as
-// the board refuses.
+// the board refuses. A request that the kept lock turns away starts these pauses over: somebody
+// wants the board now, and it should not stay kept much longer than the board insists on.
 constexpr std::chrono::milliseconds first_keeper_pause(250);
 constexpr std::chrono::milliseconds longest_keeper_pause(2000);
 
@@ -157,6 +158,25 @@
         // Else another thread keeps it, and only that thread can try: it does, on its own.
         if (kept_)
         {
+            // The board is wanted now, so the later tries start over with short pauses. A try that
+            // is due sooner anyway stays as it is: frequent requests must not put it off.
+            retry_pause_ = first_keeper_pause;
+            const auto soon = std::chrono::steady_clock::now() + retry_pause_;
+            if (soon < next_try_)
+            {
+                if (kept_by_ == std::thread::id())
+                {
+                    // The keeper may be asleep until the old time.
+                    next_try_ = soon;
+                    work_.notify_one();
+                }
+                else if (kept_by_ == me)
+                {
+                    revisit_later();
+                }
+                // Else the try is arranged on another thread, and cannot be moved from here; the
+                // pauses after it are short again.
+            }
             throw BoardLockHeldElsewhere(board_.board_index());
         }
     }
@@ -422,20 +442,31 @@
 void BoardLockKeeper::revisit_later()
 {
     const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(retry_pause_);
-    thread_revisit::later_on_this_thread(
+    // Tells this try from the others: a task once arranged cannot be taken back, so one that is no
+    // longer the next try has to find that out by itself.
+    const auto due = std::chrono::steady_clock::now() + retry_pause_;
+    const bool arranged = thread_revisit::later_on_this_thread(
         pause,
-        [presence = presence_]
+        [presence = presence_, due]
         {
             const std::lock_guard<std::mutex> gone(presence->mutex);
             if (BoardLockKeeper* keeper = presence->keeper)
             {
                 std::unique_lock<std::mutex> lock(keeper->mutex_);
-                if (keeper->kept_ && keeper->kept_by_ == std::this_thread::get_id())
+                // Nothing to do for a try that a sooner one has replaced, or that is left over from
+                // a lock kept earlier: each would start a second row of tries.
+                if (keeper->kept_ && keeper->kept_by_ == std::this_thread::get_id() &&
+                    keeper->next_try_ == due)
                 {
                     keeper->give_back(lock, std::this_thread::get_id(), true);
                 }
             }
         });
+    // When the thread has no way to come back, a try arranged before stays the next one.
+    if (arranged)
+    {
+        next_try_ = due;
+    }
 }
 
 void BoardLockKeeper::note_kept(std::thread::id by)
